When the program reading from a named pipe quits before the file has been written to it, the write can end our whole process through SIGPIPE. The write should fail with an ordinary reason such as "Broken pipe", so the user learns why the output is incomplete and keeps their session.

The write loop in `Flush()` calls `FOwner.FFile->write(...)` directly and handles a result of zero or less by passing `errorString()` to `Fail()`. That suits a full disk, but not a pipe whose reader has gone. In that case the kernel raises SIGPIPE in the writing thread as well as returning EPIPE, and the default action of SIGPIPE ends the process before the `written <= 0` branch runs. Unless some other part of the program ignores the signal, which still has to be checked, the error path is unreachable for this failure.

Ignoring SIGPIPE for the whole process would be shorter, but that setting is inherited by child programs and is not this class's decision to make. Instead, I block the signal in the calling thread around the single write, take it if it has become pending, and restore the previous mask. `sigpending` comes before `sigwait` because `sigwait` would otherwise block when no signal was raised. I check for the pending signal whatever the write returned, since a write can deliver some bytes and still raise SIGPIPE. If the caller already blocks SIGPIPE, I leave the pending signal alone, because such a caller may want to collect it.

Take a pipe whose reader closes its end after we open it, and the content "new content". With the present lines and the default signal action, the write kills the process. With the new lines it returns -1, `Fail()` receives the system's text, normally "Broken pipe", and `Flush()` goes on through its existing error branch. For a temporary file on disk no SIGPIPE arises, so the write returns what it does now, at the cost of a few extra system calls per pass of the loop.

A test should make a named pipe, open its read end, call `Open()`, close the read end, write and then expect `Commit()` to return false with a non-empty `ErrorString()`. It should run with the default SIGPIPE action, because an ignored signal would hide the fault. It should also check that SIGPIPE is neither blocked nor pending afterwards. A program that installs its own SIGPIPE handler no longer has it called for these writes, which is acceptable because the failure is now reported through the error text.

@@ -1,6 +1,7 @@
 #include "storage/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes with SIGPIPE held back: when the reader of a pipe has gone, the write
+// fails with a reason instead of ending the program.
+qint64 WriteNoSigpipe(QFileDevice& file, const char* data, qint64 length) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const qint64 written = file.write(data, length);
+  // Takes the signal held back, unless the caller blocks it for itself.
+  sigset_t pending;
+  if (sigismember(&before, SIGPIPE) == 0 && sigpending(&pending) == 0 &&
+      sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&brokenPipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
 }
 
 // Opens a device or a pipe for writing as a shell's `>` does, except that a
@@ -70,7 +91,7 @@
     // A short write is followed by another, which tells the reason.
     for (qsizetype done = 0; done < FGathered.size();) {
       const qint64 written =
-          FOwner.FFile->write(FGathered.constData() + done, FGathered.size() - done);
+          WriteNoSigpipe(*FOwner.FFile, FGathered.constData() + done, FGathered.size() - done);
       if (written <= 0) {
         FOwner.Fail(FOwner.FFile->errorString());
         FGathered.clear();
